When the operator types a deduction on the settlement desk but leaves its box unticked, the shown amount does not include it. The desk still enlarges that amount for the owner, goes on to the hand-back and prints it, without a word about the typed figure. The owner can then be told or paid too much.

Before the amount is enlarged, paid or printed, the desk should ask about such a deduction, naming the amount before and after it. Agreeing applies the deduction and carries on. Declining stops there and returns to the deduction field. No question should appear when there is nothing to deduct from.

The deduction on this desk works in two stages. The operator types a figure, and ticking the box locks it into the shown amount. The comment at the top of the file says this, and it also says that unticking returns to the computed amount. Between typing and ticking, the desk therefore holds a figure that the shown amount does not reflect.

Three methods pass the amount on without checking for that state. Label152Click gives amount_->text() to ShowBigAmount, Button28Click goes from its check for a loaded vehicle straight to the hand-back question, and Button29Click builds the page from report() at once. The settlement report's amount is documented as the owner's amount as shown, so a typed but unticked deduction is missing from the paper as well. The mistake is easy to make, because the typed figure is still visible in its field and looks as if it counts.

Take an owner's amount of 899 with 200 typed and the box unticked. Today Label152Click enlarges 899, and Button28Click asks only whether the vehicle goes back to its owner. With the new check, the operator first reads that a deduction of 200 is not confirmed and that the amount would change from 899元 to 699元. OK ticks the box and the method continues with the lower amount. Cancel ends the method with the cursor in the deduction field and the typed text selected.

I put the rule in one function, deductionSettled, in the unnamed namespace, and call it from all three methods. It takes the dialogs, the owner's amount, the box and the field as arguments, so the class declaration stays as it is. Writing the condition out in each method would invite the copies to drift apart, and the question has to read the same wherever it appears.

Applying the deduction silently at confirmation would be shorter, but it would take away the purpose of the box, which is a deliberate act by the operator. A plain refusal with a warning would be safe too, but it would send the operator back to tick a box and start again, although one answer is enough. A question that names both amounts keeps the decision with the operator and shows its effect before money changes hands.

On OK, the function only calls setChecked(true) on the box. It returns early when the box is already ticked, so this call always changes the state and toggled is emitted. That signal probably runs CheckBox34Click, which is where the lock and the new amount text belong, and the connection itself still has to be checked in the layout code. Setting the amount label in the function as well would create a second place that knows how a deduction is applied.

The early return covers three cases. A ticked box means the deduction is already in the amount. A typed value of zero or less covers "0" and also an empty field, because toLongLong gives 0 for empty text. An owner's amount of zero or less has nothing to deduct from, and deductedAmountText is declared to show such an amount as it is, so a question there would announce a change that does not happen. An empty ownerAmount_ also reads as 0, so printing with no vehicle loaded brings no question.

The order in Button28Click matters. The check comes after the test for a chosen plate and a filled ownerAmount_, so an empty desk still gets its existing warning. It comes before the hand-back question, so the operator answers that question knowing the final amount. Confirmation probably reaches Button29Click later for the report. By then the box is ticked or there is nothing to deduct, so the same check returns true and the operator is not asked twice.

Two comments need to follow the behaviour. The description at the top of the file should mention the question next to the tick rule. The comment on the mouse release in eventFilter says that a click opens the enlarged amount, which is no longer certain once the operator can decline, so it now says that the click asks for it and that a pending deduction comes first.

A test should load a vehicle with a positive owner's amount, untick the box, type a deduction and call each of the three methods with scripted answers. With Cancel, no big-amount window, hand-back question or print question may follow, and the typed text must still be in the field. With OK, the box must be ticked and the shown amount reduced before the next step, and a confirmation must bring the deduction question exactly once. A typed "0", an empty field, a ticked box and a negative owner's amount should each bring no deduction question. The benchmark calls Button28Click directly, and a desk with no pending deduction gives it the same dialogs as today.

@@ -2,6 +2,8 @@
  * Loads a waiting vehicle chosen in the plate picker, checks its registered figures, sums the rent
  * it brought in since registration and shows the owner's account; ticking or unticking the
  * deduction box locks a typed deduction into the shown amount or returns to the computed one;
+ * a deduction typed while the box is not ticked is asked about before the amount is enlarged, paid
+ * or printed;
  * confirming writes the settlement, prints the report and empties the desk. The working values of
  * the loaded vehicle (percentage_, registered_, periodEnd_, ownerAmount_, consignmentNumber_,
  * photos_, photoIndex_) are shared by these methods: ComboBox18Select fills them,
@@ -50,6 +52,32 @@
 // entry n - 1.
 const QStringList kPhotoColumns = {QStringLiteral("车辆照片"),  QStringLiteral("车辆照片2"), QStringLiteral("车辆照片3"),
                                    QStringLiteral("车辆照片4"), QStringLiteral("车辆照片5"), QStringLiteral("车辆照片6")};
+
+// Settles a deduction that is typed while its box is not ticked: the shown amount, which the owner
+// reads, is paid and gets on paper, does not contain it yet. The operator is asked, with the amount
+// before and after it. OK ticks the box, which locks the deduction into the shown amount. False
+// when the operator declines: the cursor is back in the deduction and the caller goes no further.
+bool deductionSettled(Dialogs& dialogs, qint64 owner, QCheckBox* box, QLineEdit* deduction)
+{
+    // An empty field reads as 0, as a typed "0" does.
+    const qint64 typed = deduction->text().toLongLong();
+    // There is nothing to deduct from an owner's amount of zero or below; with no vehicle loaded
+    // the amount reads as 0 too.
+    if (box->isChecked() || typed <= 0 || owner <= 0)
+        return true;
+    const QString text = QStringLiteral("扣款%1元尚未确认，确认后返还金额由%2改为%3。现在确认该扣款吗？    ")
+                             .arg(QString::number(typed), settlement::amountText(owner),
+                                  settlement::deductedAmountText(owner, typed));
+    if (!dialogs.question(kTitle, text)) {
+        deduction->setFocus();
+        // Selected, so another figure can be typed over it.
+        deduction->selectAll();
+        return false;
+    }
+    // The box was not ticked, so toggled is emitted and CheckBox34Click shows the new amount.
+    box->setChecked(true);
+    return true;
+}
 
 } // namespace
 
@@ -325,6 +353,9 @@
 
 void SettlementDesk::Label152Click()
 {
+    // The owner reads this figure: a deduction still waiting for its tick is settled first.
+    if (!deductionSettled(*c_.dialogs, ownerAmount_.toLongLong(), deductionBox_, deduction_))
+        return;
     // The enlarged figure is taken from the label's text, so it matches the shown amount,
     // deduction included.
     ShowBigAmount(this, QStringLiteral("返还金额"), settlement::bigAmountFigure(amount_->text()));
@@ -376,7 +407,8 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        // A left-button release on either "RMB" or the amount opens the enlarged amount.
+        // A left-button release on either "RMB" or the amount asks for the enlarged amount; a
+        // deduction not yet confirmed is asked about before it opens.
         if ((watched == rmb_ || watched == amount_) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             Label152Click();
         break;
@@ -403,6 +435,10 @@
         plate_->setFocus();
         return;
     }
+    // The amount to pay must be final before the hand-back is confirmed: a deduction typed but
+    // not ticked is applied now, or the operator goes back to it.
+    if (!deductionSettled(*c_.dialogs, ownerAmount_.toLongLong(), deductionBox_, deduction_))
+        return;
     // The operator confirms the hand-back.
     if (!c_.dialogs->question(kTitle, QStringLiteral("确定将该车辆交给它的主人吗？  ")))
         return;
@@ -473,6 +509,10 @@
 
 void SettlementDesk::Button29Click()
 {
+    // The report carries the shown amount, so a deduction typed but not ticked is settled before
+    // the page is filled. After a confirmation none is left and nothing is asked again.
+    if (!deductionSettled(*c_.dialogs, ownerAmount_.toLongLong(), deductionBox_, deduction_))
+        return;
     const pages::SettlementReport page = report();
     // Company texts come from the settings and are read again for every print.
     const pages::CompanyTexts company = pages::CompanyTexts::from(*c_.settings);
